The scope capture tests hand samples to the data path only one at a time, through osc_add_sample. The data road uses osc_add_samples instead when that hook is set. Its contract promises the same results as that many single calls, with the spectrum served first, yet this file does not check that. Please cover batched samples of several traces for free run, a level trigger whose crossing lies among them, an external edge arriving between two calls, and the order in which the spectrum and the captures see a batch. The results should not depend on how many samples one call carries.

The fixture these tests build on has three feeding helpers, feed, feed_one and feed_n, and all of them end in osc_add_sample with one code and one time. That is a legitimate entry point, but part_hooks says that the data road uses osc_add_samples instead of osc_add_sample when the batch hook is set. So the captures can be filled in normal use by a call that these helpers never make.

The contract in scope.h is precise enough to test against: n samples in ring order, with the results of as many osc_add_sample calls, where the spectrum takes the batch's samples first and then the captures walk it in order. I do not need to know how scope.cpp does it. Each expectation can come from that sentence together with the results the file already pins down for single samples.

A batch function has its own ways to go wrong. It can treat a capture as complete only when the call ends, compare a level only with codes from the same call, or look for a pending external edge once per call and note the wrong time. Single-sample tests cannot find any of these, because a call with one sample has no inside.

I need a way to build a batch, and osc_fixture lives in a header that other tests may include, so I derive a small batch_fixture here. Its put records code and trace with the time in clock[i], then advances that clock by osc_live[i].period, exactly as feed_one does. Calling put for different traces in turn gives the interleaved ring order, which feeding one trace after another does not. Its hand_over passes the collected samples on in calls of a given size, the last call carrying what is left.

The call size becomes a test parameter with the values 1, 5 and 64. Size 1 ties the batch function to the single-sample case, 5 makes calls end at awkward places within a capture, and 64 is more than any of the parameterised tests collects, so everything goes over in one call. I considered running each stream twice, once through feed and once in batches, and comparing the two plots. That would also pass if both ways were wrong together, and a failure would say little. Fixed expected values are easier to read and match the neighbouring tests.

For free run I use a window of 0.01 s with trace 0 at 1000 Hz and trace 1 at 500 Hz, so the captures need 12 and 8 samples. Each of eight rounds puts one sample of trace 1 and two of trace 0, 24 samples in all. With size 5 that is four calls of five samples and one of four. Trace 0 is offered the codes 100 to 115, four more than it can use.

Its capture must therefore hold 100 to 111 only. The sum is 1266, and divided by 12 in whole numbers that gives a mean code of 105. If the four late samples pushed out the first four, the codes would be 104 to 115 and the mean would be 109. The trigger time is the middle of the first complete capture, 0.011 - 0.006, and the drawn points run from -20 to 24 divisions. Through the present helpers the same 24 codes become 24 calls of osc_add_sample, so the same numbers would say nothing about a call that runs past the end of a capture.

The level case puts the crossing in the middle of the stream. Twenty rounds each put a sample of trace 1, whose code is the round number, and then one of trace 0, which is 100 for rounds 0 to 11, 200 in round 12 and 300 afterwards. The threshold is code 150, so the crossing lies halfway between 11 and 12 ms, at 0.0115 s. The sample with code 200 is number 26 of 40. With size 5 it opens the sixth call, so the code before it came in an earlier call. With size 64 both are in the same call.

At the crossing trace 0 keeps half a capture and the new sample, and takes five more, which gives six codes of 100, one of 200 and five of 300, with a mean of 191. Trace 1 has already taken its sample of 12 ms by then. It keeps its last six, rounds 7 to 12, and goes on to round 18. Its first point therefore lies at 7 ms, 4.5 ms before the trigger. At 4000 divisions per second that is -18, and its mean code is 12. Because its codes are round numbers, a capture shifted by a single sample shows up in the height of the first point as well as in its position.

The external edge needs a different shape. The comment in hooks.h says that the data road hands a batch over before any event the captures follow, so a batch never spans an edge. I respect that: twelve samples of each trace go over first, then the edge is noted, then three more rounds follow. The edge must be taken by the very first of those samples, so the trigger time must equal the clock of trace 1 at that moment. A function that noted the last sample of the call would give a time 2 ms later when all six go in one call.

I stop there and do not assert how full each capture is after the external trigger. The promise being tested is when the edge is taken, and the level case already checks which samples surround a trigger.

The spectrum case is not parameterised, because its point is the order within one call. The fake add_samples hook checks that trace 0's capture is still empty when it runs, and then collects the samples whose trace bit is set. Traces 0 and 2 are attached and trace 1 is not, so the collected list must hold 28 entries out of 42, in ring order. Fourteen samples per attached trace are two more than a capture, which shows that the spectrum still gets the samples the captures refuse. Afterwards both captures hold 12 samples and trace 1 holds none.

I use only the batch hook here and leave add_sample empty. What happens when only the single-sample hook is set is not something the header promises, so I do not pin it down. The traces in the batches also stay within 0 to 3, the range that trace_sample states.

No program code has to change and no existing check is touched. The comment at the head of the file lists what the tests cover, so it should mention that samples arrive one by one and in batches. If one of these cases fails, the first thing to look at is whether the failure appears at size 1 too, since that separates a fault of the batch walk from one in the capture logic, and the parameterised names carry the size for that reason.

@@ -1,6 +1,6 @@
 // The oscilloscope's data path without a display: capture rings, free run and the
-// triggers, drawing of captures, display changes applied to what is plotted, and the
-// ring and list sizing per rack.
+// triggers with samples handed over one by one and in batches, drawing of captures,
+// display changes applied to what is plotted, and the ring and list sizing per rack.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +15,32 @@
 using namespace osc_test;
 
 namespace {
+
+// ---- samples in batches -------------------------------------------------------------------
+
+// Collects samples of any traces in ring order, with the times feed would give them, and
+// hands them over as the data road does: several to a call.
+struct batch_fixture : osc_fixture {
+    std::vector<trace_sample> batch;
+    void put(int i, std::initializer_list<uint32_t> codes) {
+        for (uint32_t c : codes) {
+            batch.push_back({clock[i], c, i});
+            clock[i] += osc_live[i].period;
+        }
+    }
+    // `size` samples to a call, the last call with what is left.
+    void hand_over(int size) {
+        const int n = int(batch.size());
+        for (int at = 0; at < n; at += size) osc_add_samples(&batch[at], std::min(size, n - at));
+        batch.clear();
+    }
+};
+
+// The parameter is the number of samples to a call; 64 takes all of a test's at once.
+class batch_test : public batch_fixture, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(osc, batch_test, testing::Values(1, 5, 64),
+                         [](const auto& info) { return "calls_of_" + std::to_string(info.param); });
 
 // ---- sizing -------------------------------------------------------------------------------
 
@@ -199,6 +225,27 @@
     EXPECT_EQ(trigger_state.time, 0.0);
 }
 
+// A call may end within a capture or run on past its end.
+TEST_P(batch_test, free_run_takes_interleaved_samples_up_to_each_captures_end) {
+    set_window(0.01);  // 12 samples at 1 kHz, 8 at 500 Hz
+    attach(0, 1000);
+    attach(1, 500);
+    for (uint32_t k = 0; k < 8; ++k) {
+        put(1, {512});
+        put(0, {100 + 2 * k, 101 + 2 * k});
+    }
+    hand_over(GetParam());
+    EXPECT_EQ(fill(0), 12u) << "the last four samples come after its end";
+    EXPECT_TRUE(osc_acq[1].flags & TRACE_COMPLETE);
+    EXPECT_DOUBLE_EQ(trigger_state.time, 0.011 - 0.006);
+    osc_tick();
+    ASSERT_EQ(osc_state.new_capture, 1);
+    EXPECT_NEAR(px(0, 0), -20.0, 1e-9);
+    EXPECT_NEAR(px(0, 11), 24.0, 1e-9);
+    EXPECT_EQ(osc_live[0].mean_code, 105u) << "codes 100 .. 111";
+    EXPECT_EQ(osc_live[1].mean_code, 512u);
+}
+
 // Up to as many samples as points, every sample is a point of its own.
 TEST_F(osc_fixture, capture_of_no_more_samples_than_points_draws_each_sample) {
     set_window(1.998);  // 2000 samples at 1 kHz
@@ -394,6 +441,31 @@
     // The crossing sits at x = 0: the sample before it at -0.5 ms, the one after at +0.5 ms.
     EXPECT_NEAR(px(0, 5), -0.5e-3 * 4000, 1e-9);
     EXPECT_NEAR(px(0, 6), 0.5e-3 * 4000, 1e-9);
+}
+
+// Round k holds both traces' samples at k ms, trace 1's first; trace 0 crosses the level
+// between rounds 11 and 12.
+TEST_P(batch_test, level_crossing_among_the_samples_places_both_captures) {
+    set_window(0.01);
+    trigger_state.source = 0;
+    trigger_state.level = 150.0 / 1024;
+    attach(0, 1000);
+    attach(1, 1000);
+    for (int k = 0; k < 20; ++k) {
+        put(1, {uint32_t(k)});
+        put(0, {k < 12 ? 100u : k == 12 ? 200u : 300u});
+    }
+    hand_over(GetParam());
+    EXPECT_EQ(trigger_state.fired, 1);
+    EXPECT_NEAR(trigger_state.time, 0.0115, 1e-12);
+    osc_tick();
+    ASSERT_EQ(osc_state.new_capture, 1);
+    EXPECT_NEAR(px(0, 5), -0.5e-3 * 4000, 1e-9);
+    EXPECT_NEAR(px(0, 6), 0.5e-3 * 4000, 1e-9);
+    EXPECT_EQ(osc_live[0].mean_code, (6 * 100 + 200 + 5 * 300) / 12u);
+    EXPECT_NEAR(px(1, 0), -4.5e-3 * 4000, 1e-9) << "trace 1 shows rounds 7 .. 18";
+    EXPECT_NEAR(py(1, 0), 7.0 / 1024 / 2.0, 1e-12);
+    EXPECT_EQ(osc_live[1].mean_code, 12u);
 }
 
 // Another channel put on trace 1 just before the trigger: trace 1 has fewer than half a
@@ -577,6 +649,31 @@
     osc_ext_trigger_edge(1);
     feed(1, {2});
     EXPECT_EQ(trigger_state.ext_pending, 0) << "an edge while filling is dropped";
+}
+
+// The data road hands its batch over before an edge, so no call spans one.
+TEST_P(batch_test, external_edge_fires_at_the_first_sample_handed_over_after_it) {
+    build(1000, true);
+    set_window(0.01);
+    trigger_state.source = 4;
+    attach(0, 1000);
+    attach(1, 1000);
+    auto put_rounds = [&](int n) {
+        for (int k = 0; k < n; ++k) {
+            put(1, {2});
+            put(0, {1});
+        }
+    };
+    put_rounds(12);
+    hand_over(GetParam());
+    ASSERT_EQ(trigger_state.fired, 0);
+    osc_ext_trigger_edge(1);
+    const double t = clock[1];
+    put_rounds(3);
+    hand_over(GetParam());
+    EXPECT_EQ(trigger_state.fired, 1);
+    EXPECT_EQ(trigger_state.ext_pending, 0);
+    EXPECT_DOUBLE_EQ(trigger_state.time, t);
 }
 
 // An edge noted for the external input does not fire a trace source chosen after it.
@@ -895,6 +992,34 @@
     EXPECT_EQ(seen.back(), "sample 0:9");
 }
 
+TEST_F(batch_fixture, spectrum_takes_the_attached_traces_samples_before_the_captures) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    spectrum_hooks.add_samples = [](const trace_sample* samples, int n, unsigned traces) {
+        EXPECT_EQ(fill(0), 0u) << "no capture has taken a sample yet";
+        for (int k = 0; k < n; ++k) {
+            const trace_sample& s = samples[k];
+            if ((traces >> s.trace) & 1) seen.push_back(std::to_string(s.trace) + ":" + std::to_string(s.code));
+        }
+    };
+    set_window(0.01);
+    attach(0, 1000);
+    attach(2, 1000);
+    std::vector<std::string> expected;
+    for (uint32_t k = 0; k < 14; ++k) {  // two more than a capture
+        put(0, {k});
+        put(1, {50});  // not attached: not passed on
+        put(2, {100 + k});
+        expected.push_back("0:" + std::to_string(k));
+        expected.push_back("2:" + std::to_string(100 + k));
+    }
+    hand_over(int(batch.size()));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fill(0), 12u);
+    EXPECT_EQ(fill(1), 0u);
+    EXPECT_EQ(fill(2), 12u);
+}
+
 // After the rings are given back (the window closed), a trace whose live record is
 // still attached must not take samples into them or draw from them.
 TEST_F(osc_fixture, rings_given_back_are_never_used) {
